The benchmark measures what typing and erasing cost in a long text, but not what moving the caret costs. Someone reading a pasted text with Left, Right, Home and End waits for the same repaint. Please measure these keys to the screen in Edit1 as well, for «120» and for 10 and 50 MiB texts, in seconds a key, so that a slowdown in caret movement shows up.

The opening comment lists what is measured, and its key-to-screen item is about a "0" typed and taken back with Backspace. The right-to-left variant does place the caret at the end, start or middle, but it then calls typeAndEraseKeys, so its loop also times edits at a fixed place. No result says what a key costs when it only moves the caret. The field promises that a long text scrolls and takes keys as cheaply as a short one, because only the part around the visible stretch is laid out. Caret keys rely on that promise as much as typing does.

Two kinds of movement are worth separating. Left followed by Right moves one character near the end, so the visible stretch should hardly change. Home followed by End goes from one end of the text to the other, so in a long text the field probably has to lay out a new stretch for each key. If both pairs shared one figure, a slow jump would be averaged with a cheap step. I therefore make the pair a second argument of one new benchmark, caretKeyToScreen, and name the arguments MiB and jump so that the result lines can be read without the source.

Each pair returns the caret to where it started, so every iteration does the same work however many the library chooses to run. With «120» the caret goes from 3 to 2 and back for Left and Right, and from 3 to 0 and back for Home and End. With the 10 MiB text of 10485760 characters, Home takes it from 10485760 to 0 and End takes it back. At present these movements produce no figure. With the new benchmark, 1000 iterations count as 2000 keys, and per_key is the elapsed time divided by that count.

I considered passing the keys to typeAndEraseKeys, but its name and purpose are typing and erasing, and both existing callers would have to change for it. A separate loop with its own counter is simpler, and accessibleLookup already sets up its counter in its own body. One detail of the setup matters: entering the field through setFocus selects its whole text, and the first Left would then act on a selection. Setting the caret explicitly to the end after setFocus drops any selection, just as the right-to-left benchmark sets its caret after taking the focus. The field is emptied at the end so that a 50 MiB text does not stay behind for the next benchmark.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment needs an item for the new measurement, since it is the description of what the program reports. This is a measurement, so I add no pass or fail limit. What should be checked by running it is that all six combinations appear, and that per_key for 10 and 50 MiB stays close to the figure for «120» in both movements.

@@ -4,6 +4,9 @@
 //     delivered through the window system and the field repainted, for «120» and for texts of
 //     10 and 50 MiB (zeros, then "120"), in seconds a key, and for a 10 MiB right-to-left
 //     text with the caret at its end, start and middle;
+//   - caret key to screen: Left and Right at the end of the text, and Home and End across the
+//     whole of it, the text left as it is, for «120» and for texts of 10 and 50 MiB, in
+//     seconds a key;
 //   - memory: the resident set after a text of 10 or 50 MiB was put into Edit1 (which keeps
 //     the only copy, as after a paste from another program) and after 20 keys at its end
 //     (digits, "." and Backspace), and the difference;
@@ -125,6 +128,34 @@
 }
 BENCHMARK(keyToScreenRightToLeft)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Two caret keys that bring the caret back to the end of the text: Left and Right, a character
+// each (jump 0), or Home and End, the whole text each (jump 1).
+void caretKeyToScreen(benchmark::State& state) {
+    const QString text = state.range(0) == 0 ? QStringLiteral("120")
+                                             : longText(state.range(0) * kMebibyte);
+    theForm->Edit1->setText(text);
+    theForm->Edit1->setFocus();
+    // Entering the field may have selected the text: the keys start from a bare caret.
+    theForm->Edit1->setCursorPosition(static_cast<int>(text.size()));
+    settle();
+    const bool jump = state.range(1) == 1;
+    const Qt::Key away = jump ? Qt::Key_Home : Qt::Key_Left;
+    const Qt::Key back = jump ? Qt::Key_End : Qt::Key_Right;
+    for (auto _ : state) {
+        key(away, QString());
+        key(back, QString());
+    }
+    state.counters["per_key"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    theForm->Edit1->setText(QString());
+    settle();
+}
+BENCHMARK(caretKeyToScreen)
+    ->ArgNames({"MiB", "jump"})
+    ->ArgsProduct({{0, 10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void accessibleLookup(benchmark::State& state) {
     const auto kind = static_cast<QAccessible::TextBoundaryType>(state.range(0));
     const QString text = QStringLiteral("Abc def, 12.5 ghi! ").repeated(10 * kMebibyte / 19);
